DecryptFile copes badly with some output paths. A file name that is legal but close to the length limit is refused, because the temporary file beside it gets a longer name. A folder given as output is only noticed after the whole message has been decrypted. A pipe, socket or device at that path is silently replaced, and so is the private key file itself. Long names should work, and the other outputs should be refused before decryption starts, with the existing "error creating output file" message. A replaced link that leads to a folder or device should not pass on its rights.

DecryptFile takes three paths as plain strings, and the output path is the one it examines least. After the armor type check, it creates a PendingFile beside the output straight away. It never asks whether the output is something that a regular file can or should replace. For an ordinary file name that is fine. The trouble is with paths that are valid strings but fit the scheme of a temporary file followed by a replacement badly.

The first case is a legal name that fails. PendingFile::Create builds its template from a dot, the target's file name and ".XXXXXX", which is eight bytes more than the name itself. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. For a name of 250 bytes the template's last component is 258 bytes long, so mkostemp fails with ENAMETOOLONG. The caller gets "error creating output file" for a path that could have been created directly.

The second case is a folder as output. Nothing in front of PendingFile looks at what is already there, and Create happily makes a temporary file beside the folder. The failure probably comes only from the rename in Commit, when the whole message has been decrypted and written out. For a large message that wastes a lot of time and disk space on an answer that one lstat could have given at the start. An empty path and a path ending in a slash go the same way when the folder concerned exists.

The third case does not fail at all, which is worse. rename puts a regular file in the place of a pipe, a socket or a device node without complaint, provided the folder is writable. A caller who passes a named pipe expects a reader at the other end to receive the plaintext. Instead the pipe disappears and its reader waits for nothing. The private key file is a similar trap: since all three parameters are strings, giving the key path as output by mistake replaces the key with the plaintext, and that key may have no copy.

I want one check, CheckReplaceable, which runs after the input has been opened and its armor type accepted, and before the temporary file is created. In that position, a missing input or a wrong block type is still reported ahead of anything about the output. An unsuitable output is now reported ahead of a message that cannot be decrypted, so the order of those two errors changes when both apply. I accept that, because learning about the output early is the whole point.

The check uses lstat rather than stat, because rename acts on the directory entry itself. A symbolic link at the output path is replaced and not followed, which is also the documented convention of WriteFileDurably in durable_file.h. So a link passes, whatever it leads to. Resolving links and writing to their destination would be another possible design, but it would change a behaviour that callers can rely on today, and nothing here calls for that.

When lstat fails with ENOENT there is nothing to protect and the check succeeds, which is the normal case of a new output. If the parent folder is missing, lstat gives ENOENT as well, and mkostemp then reports the problem as it does now. Any other lstat failure is returned at once. That matters for a name of, say, 300 bytes: once the temporary name is shortened, mkostemp no longer rejects it, so lstat has to be the call that reports ENAMETOOLONG early.

The empty path, a trailing slash, "." and ".." are handled before lstat, from the file name part alone. An empty path gives ENOENT and the others give EISDIR, whether or not the folder exists. For a trailing slash after a missing folder, the number inside the cause therefore becomes EISDIR, where mkostemp gives ENOENT today. The outer text is "error creating output file" in both cases, because DecryptFile wraps the new failure with the same WithCause text that it uses for Create.

For the private key I compare device and inode numbers instead of path strings. A string comparison misses "./k.privkey" against "k.privkey", and a key path that is itself a link to the real file. The key is looked up with stat and the output with lstat. An output that is merely a link to the key is therefore still allowed, because only the link is replaced and the key survives. A second hard link to the key is refused although the key would survive there too, and I think erring on that side is right. I do not refuse an output equal to the input: the plaintext goes to a temporary file first, so decrypting in place is a reasonable use.

For the long names I considered a fixed temporary name without the target in it, which is shorter and needs no cutting. The present form has a practical value, though: a leftover file after a crash shows which output it belonged to. So TempTemplate keeps the form and shortens only the name in the middle when the whole would exceed the limit. Short names give exactly the template they give today. mkostemp still picks the random part, so two long targets with a common beginning do not collide.

The limit comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. If pathconf gives no usable answer, or a value above NAME_MAX, NameLimit falls back to NAME_MAX. With a limit of 255, the 250-byte name is cut to 247 bytes and the last component is exactly 255 bytes long. The cut also has to respect UTF-8, since some file systems reject invalid sequences. A name of 83 three-byte characters has 249 bytes. Byte 247 lies inside the 83rd character, so CutName steps back to 246, keeps 82 whole characters and gives a component of 254 bytes.

ReplacementMode needs a related correction. It uses stat, which follows links, and takes the permission bits of whatever it finds. If the output is a link to a folder with mode 0755, the link is replaced by a plaintext file with mode 0755, which makes it executable for no reason. Restricting the copied rights to regular files fixes this: with a umask of 022 the same case now gives 0644. A link to a regular file still passes on that file's rights.

The check and the later replacement are separate steps, so something else could appear at the path in between. I do not try to close that window. The aim is to catch a wrong argument early, and the temporary file already takes care of incomplete output.

Tests should decrypt to names of 247, 248 and 255 bytes, and to a long name of multi-byte characters, and then compare the content. They should pass a folder, a path with a trailing slash, a named pipe and the private key itself, expect "error creating output file", and confirm that the object is still there with no temporary file beside it. Using a damaged message with a folder as output shows that the refusal comes first. A link to a folder should end up as a regular file with default rights, and decrypting onto the input should still succeed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "nakku/durable_file.h"
 #include "nakku/opgp/files.h"
@@ -21,18 +24,77 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The rights a file created here would get: those of the file it replaces, else the default
-// ones under the process's umask (read from /proc: umask() itself would change it for every
-// thread while it is read).
+// The rights a file created here would get: those of the regular file it replaces (or of the
+// one that a replaced link leads to), else the default ones under the process's umask (read
+// from /proc: umask() itself would change it for every thread while it is read). A link to a
+// folder or a device passes on no rights: a folder's would make the plaintext executable.
 mode_t ReplacementMode(const std::string& target) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   mode_t mask = 022;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("Umask:")) mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 0666 & ~mask;
+}
+
+// Fails when the plaintext cannot or must not take target's place, before any of the message
+// is decrypted: rename() refuses a folder only once all the work is done, and replaces a pipe,
+// socket or device without complaint. A link passes: it is replaced, not followed.
+base::Status CheckReplaceable(const std::string& target, const std::string& private_key) {
+  if (target.empty()) return base::Fail(base::Error::FromErrno(ENOENT, "create", target));
+  // "folder/", "." and ".." can only name a folder, whether it exists or not.
+  const std::string name = std::filesystem::path(target).filename().string();
+  if (name.empty() || name == "." || name == "..")
+    return base::Fail(base::Error::FromErrno(EISDIR, "create", target));
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(base::Error::FromErrno(errno, "stat", target));
+  }
+  if (S_ISDIR(st.st_mode)) return base::Fail(base::Error::FromErrno(EISDIR, "create", target));
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return base::Fail(base::Error(target + ": not a regular file"));
+  // Compared by inode, so that another spelling of the key's path is recognised too.
+  struct stat key;
+  if (::stat(private_key.c_str(), &key) == 0 && key.st_dev == st.st_dev && key.st_ino == st.st_ino)
+    return base::Fail(base::Error(target + ": is the private key file"));
+  return base::Ok();
+}
+
+// The longest name, in bytes, that an entry of folder may have.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, or more than the usual limit: the usual one is safe in both cases.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of name, at most max bytes and not cut inside a UTF-8 sequence: some file systems
+// refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  while (max > 0 && (static_cast<unsigned char>(name[max]) & 0xC0) == 0x80) --max;
+  return name.substr(0, max);
+}
+
+// The mkostemp template of a temporary file beside target: "." + its name + ".XXXXXX" in the
+// same folder. The name is shortened when the whole would be longer than the folder allows, so
+// that a target whose own name just fits can still be written.
+std::string TempTemplate(const std::string& target) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  std::filesystem::path t(target);
+  std::filesystem::path dir = t.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string name = t.filename().string();
+  const size_t limit = NameLimit(dir.string());
+  const size_t around = kPrefix.size() + kSuffix.size();
+  std::string temp(kPrefix);
+  temp += CutName(name, limit > around ? limit - around : 0);
+  temp += kSuffix;
+  return (dir / temp).string();
 }
 
 // A private temporary file beside target that becomes target only when Commit is called;
@@ -43,9 +105,7 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
   base::Status Create(const std::string& target, FileStream& stream) {
-    std::filesystem::path t(target);
-    std::filesystem::path dir = t.parent_path();
-    std::string name = (dir.empty() ? std::filesystem::path(".") : dir) / ("." + t.filename().string() + ".XXXXXX");
+    std::string name = TempTemplate(target);
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "create temporary file for", target));
     temp_ = name;
@@ -121,6 +181,8 @@
   if (auto st = in.OpenRead(input); !st) return base::Fail(base::Error::WithCause("error opening input file", st.error()));
   std::string_view type = ArmorType(Peek(in.fd()));
   if (!type.empty() && type != "PGP MESSAGE") return base::Fail(base::Error("invalid message type"));
+  if (auto st = CheckReplaceable(output, private_key); !st)
+    return base::Fail(base::Error::WithCause("error creating output file", st.error()));
   PendingFile pending;
   if (auto st = pending.Create(output, out); !st)
     return base::Fail(base::Error::WithCause("error creating output file", st.error()));
